The offline-file window lists the files in the order in which the server sends them, and clicking a column heading does nothing. With a long answer it is hard to find the newest version or the file stored last. Let a click on a heading sort the list by that column, and a second click on it reverse the order. Version numbers must sort by value, so that 1.9 comes before 1.10. Each file keeps its number, so the number column leads back to the server's order. The highlighted row must stay with its file, and a double-click must still pick the file shown.

The WM_NOTIFY handler in the constructor knows two codes from the list. NM_CLICK with a row of 0 or more enables m_delete, and NM_DBLCLK goes to PickRow. Any other code falls through to the return of 0. The list control also tells its parent LVN_COLUMNCLICK when a heading is clicked, so that message probably reaches this handler today and is dropped.

The rows therefore stay where OnQueryMessage put them. It takes GetItemCount as the new row index and inserts there, so the order is simply the order of arrival. Take three files that arrive with the version numbers 1.10, 1.9 and 1.2. They are shown in that order, and no click on the version number heading changes it.

The handler is the right place to start. The sender has already been checked against IDC_LIST at that point, and the record is already read as an NMListView for its iItem. For LVN_COLUMNCLICK the column is in iSubItem of the same record, as the platform defines it. One more branch can hand that value and m_list to a free function in ofl_file_window, so the class declaration does not have to change.

The obvious tool would be the list's own SortItems, which takes a compare callback over the item data of two rows. I decide against it for two reasons. The item data is the file record, and the arrival number is not something I can count on finding in it. The list here is also a derived control, and whether its item data is the same value that the base class passes to the callback would still have to be checked. A silent mismatch there would mean casting the wrong pointer.

So SortFileRows works only with what the list shows and what the dialog stored. It reads the texts of a row, its item data and its selected state into a FileRow, orders the vector of FileRow, and writes everything back by position. The record pointers are only moved between rows. None is copied, freed or left out, so each record still belongs to exactly one row afterwards.

Moving the item data together with the texts matters most for the double-click. PickRow receives a row index, and the chosen file presumably comes from the item data at that index. If only the texts moved, the user would pick a different file from the one on screen. The selected bit moves for a similar reason, because otherwise the highlight would stay at its old position, over another file.

A plain wide-string comparison is not good enough for this list. It compares 1.10 and 1.9 character by character, finds 1 before 9 after the dot, and puts 1.10 first. CompareFileTexts therefore treats a run of digits as a number. It skips leading zeros, takes the longer run as the larger value, and compares runs of equal length as text. Nothing is converted to an integer, so a long build number cannot overflow.

Characters outside digit runs are compared through std::towlower, so file names that differ only in case are not split into two groups. When one text is the beginning of the other, the shorter one comes first. The same comparison serves all the columns. The stored time is probably formatted as year, month, day and time with fixed widths, and for such a text the numeric comparison gives the chronological order.

The second click needs to know the current direction, and the dialog has no member for it. I do not want to keep hidden state in a lambda either, because it could go stale after a refresh. Instead SortFileRows asks std::is_sorted whether the rows already ascend in the clicked column. If they do, it sorts them descending, otherwise ascending. The rows themselves are the state, and a new query starts with nothing to reset.

With the three files above, the first click on version number finds 1.10, 1.9, 1.2 not ascending and gives 1.2, 1.9, 1.10. The second click finds them ascending and gives 1.10, 1.9, 1.2, and a third click returns to 1.2, 1.9, 1.10. Files with equal texts keep their relative order in both directions because the sort is stable. That also covers 1.07 and 1.7, which count as equal. A column in which all the texts are equal does not move at all.

The number in the first column deserves a decision. I could renumber the rows after each sort, but then the arrival order would be lost until the next query. I let the number travel with its file, so a click on the number heading after another sort restores the server's order. One consequence is that a click on that heading in a fresh list, which already ascends, turns the list round. A comment at the RowFor call says that the number belongs to the file.

A sort needs the number of columns, and OnInitDialog currently states it only through five InsertColumnEx calls. I put the heading texts and widths into one table, kFileColumns, and derive the count from it. The loop in OnInitDialog creates the same five columns with the widths 50, 150, 130, 130 and 130, all left-aligned. A column added later is then sorted and moved without a second number to remember. A column index outside the table is ignored.

If a heading click were handled while records are still arriving, the result would still be sound. The next record is inserted at the current count, so it goes below the sorted rows and gets a number that no earlier row has. A new query lists files in the order of arrival, since the sorting runs only on a heading click. An empty list passes through the function without any write.

A test should send the list's column click for the version number with 1.10, 1.9 and 1.2 loaded and check the texts after one click and after two. It should then call PickRow on the first row and compare Selected with the version shown there, because that is what catches item data that did not move. Further checks should select a row before the sort and find the same file selected afterwards, and click the number heading to get the arrival order back.

@@ -19,8 +19,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ofl_file_window {
 
@@ -37,6 +41,18 @@
 constexpr uint32_t kFileListStyles = 0x63; // grid lines, full-row select, and the rest of the template's bits
 const wxSize kFileButtonSize(80, 26);
 
+// The list's columns from left to right. Sorting moves the texts of all of them.
+struct FileColumn {
+    int textId;
+    int width;
+};
+constexpr FileColumn kFileColumns[] = {{ofl_file::kTextNumberColumn, 50},
+                                       {ofl_file::kTextNameColumn, 150},
+                                       {ofl_file::kTextVersionName, 130},
+                                       {ofl_file::kTextVersionNumber, 130},
+                                       {ofl_file::kTextStoredColumn, 130}};
+constexpr int kFileColumnCount = static_cast<int>(std::size(kFileColumns));
+
 wxString FileText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
 // Packs the window's id, not its address, into the user pointer, so the library holds no pointer
@@ -82,6 +98,87 @@
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.wDay), static_cast<wxDateTime::Month>(t.wMonth - 1),
                       static_cast<int>(t.wYear));
+}
+
+// Orders two cell texts; the answer is negative, 0 or positive. A run of digits counts by its
+// value, so version 1.9 comes before 1.10. Other characters compare without regard to case.
+int CompareFileTexts(const std::wstring& a, const std::wstring& b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto skipZeros = [](const std::wstring& s, size_t at) {
+        while (at < s.size() && s[at] == L'0')
+            ++at;
+        return at;
+    };
+    const auto runEnd = [&isDigit](const std::wstring& s, size_t at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const size_t lengthA = runEnd(a, i) - i;
+            const size_t lengthB = runEnd(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const auto charA = std::towlower(a[i++]);
+        const auto charB = std::towlower(b[j++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// All that moves with a file when the rows are reordered.
+struct FileRow {
+    std::vector<std::wstring> texts;
+    LPARAM record = 0;
+    uint32_t state = 0;
+};
+
+// Sorts the rows by a column, ascending, or descending when they already ascend in it, so a
+// second click on a heading reverses the order. The record pointers only change rows: each one
+// still belongs to exactly one row afterwards.
+void SortFileRows(CXListCtrl* list, int column)
+{
+    if (column < 0 || column >= kFileColumnCount)
+        return;
+    std::vector<FileRow> rows(static_cast<size_t>(list->GetItemCount()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        for (int c = 0; c < kFileColumnCount; ++c)
+            rows[i].texts.push_back(list->GetItemText(i, c).ToStdWstring());
+        rows[i].record = list->GetItemData(i);
+        rows[i].state = list->GetItemState(i, LVIS_SELECTED);
+    }
+    const auto before = [column](const FileRow& a, const FileRow& b) {
+        return CompareFileTexts(a.texts[column], b.texts[column]) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const FileRow& a, const FileRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        for (int c = 0; c < kFileColumnCount; ++c)
+            list->SetItemText(i, c, wxString(rows[i].texts[c]));
+        list->SetItemData(i, rows[i].record);
+        list->SetItemState(i, rows[i].state, LVIS_SELECTED);
+    }
 }
 
 } // namespace ofl_file_window
@@ -142,6 +239,8 @@
             m_delete->Enable();
         else if (hdr->code == NM_DBLCLK)
             PickRow(row);
+        else if (hdr->code == LVN_COLUMNCLICK)
+            SortFileRows(m_list, reinterpret_cast<const NMListView*>(lParam)->iSubItem);
         return LRESULT(0);
     });
 }
@@ -179,11 +278,8 @@
     }
     FindWindow(IDC_LABEL_TEXT_1)->SetLabel(FileText(ofl_file::kTextVersionNumber));
     FindWindow(IDC_LABEL_TEXT_2)->SetLabel(FileText(ofl_file::kTextLabel));
-    m_list->InsertColumnEx(0, FileText(ofl_file::kTextNumberColumn), LVCFMT_LEFT, 50);
-    m_list->InsertColumnEx(1, FileText(ofl_file::kTextNameColumn), LVCFMT_LEFT, 150);
-    m_list->InsertColumnEx(2, FileText(ofl_file::kTextVersionName), LVCFMT_LEFT, 130);
-    m_list->InsertColumnEx(3, FileText(ofl_file::kTextVersionNumber), LVCFMT_LEFT, 130);
-    m_list->InsertColumnEx(4, FileText(ofl_file::kTextStoredColumn), LVCFMT_LEFT, 130);
+    for (int c = 0; c < kFileColumnCount; ++c)
+        m_list->InsertColumnEx(c, FileText(kFileColumns[c].textId), LVCFMT_LEFT, kFileColumns[c].width);
     CAppUiContext::GetInstance()->BeginModalPopup(this, false, true);
     // Runs last, when the columns that take the rows exist.
     RefreshList();
@@ -284,6 +380,8 @@
         if (!entry)
             return;
         const int row = m_list->GetItemCount();
+        // The number counts arrivals and stays with the file when the rows are sorted, so sorting
+        // by the first column brings the server's order back.
         const ofl_file::RowTexts texts = ofl_file::RowFor(*entry, row);
         // Until the release below, the unique_ptr owns the record, so a failed insert frees it on
         // return.
